A variant texture load reads the "Texture" setting again for each file texture's creation, its upload and the blank textures. If the setting changes during a load, a texture can be created at one size and then filled and described for another, and the blanks can follow a different setting from the file's textures. The load also measures the whole container again on each texture lookup. One load should follow a single setting from start to end and measure its container once. Loads under an unchanged setting must give the same textures, objects and counts as today.

The loading code treats each file texture as if it stood alone. `LoadFileTexture` calls `CreateReducedTexture`, which finds the texture in the container, reads `TextureSetting()`, reduces the size and creates the Direct3D texture. `LoadFileTexture` then finds the same texture again and reads the setting again, to work out how many top levels to skip. The two halves must agree, yet nothing makes them agree. The existing comment says as much: the setting "must not have changed since the creation".

`TextureSetting()` asks the engine's reader on each call, so the value can differ between two calls. Whether that happens in practice probably depends on which thread runs the load and when an options screen writes the setting, and that still has to be checked. The loading code should not depend on the answer, because holding one value per load is simple and cheap.

Take the chunk word 0x009A06A0, which is 1024 by 512, format 6, with 10 levels. At setting 1 the creation makes a 512 by 256 texture with 9 levels. If the second read then answers 0, `dropped` is 0 and `skip` is 0, so `UploadTextureLevels` is handed the file's 1024 by 512 top level for a 512 by 256 texture. If the upload accepts that, `InitTextureSlot` records 1024 by 512 and 10 levels for a texture that has neither. If it refuses, the object stays empty. With one setting for the load, `skip` is 1 and the slot records 512 by 256 with 9 levels.

`LoadVorda` has a third reader. It fetches its descriptors through the manager's `GetVariantLayout`, which calls `TextureSetting()` itself, and the blank textures are created from those descriptors as they stand. A change between that call and the file loop gives blanks at one reduction and file textures at another within one set.

The second cost has the same cause. `FindGt1gTexture` calls `Gt1gTextureCount`, which runs `MeasureTexContainer` over the whole image, and then the header is parsed once more. Each file texture is looked up twice, and the loader asks for the count once up front. A Human file with three textures is therefore measured seven times inside `LoadHumanStyle`. Since the measuring pass checks every texture's data, the work grows roughly with the square of the texture count. After the change it is measured once there.

Both problems come from the load having no state of its own, so I give it some. An opened image holds the bytes, the size and the parsed header, and the lookup takes that image in place of a raw pointer and a size. A small load object holds the read set, the opened image, the setting, its reduction and the context's slot count. Its constructor reads each of these once, and both loaders work through it.

I considered passing the setting as an extra argument to `CreateReducedTexture` and leaving the rest alone. That function is declared in the header with a fixed signature, and its callers elsewhere must keep compiling. It would also leave the repeated measuring in place. I therefore keep `CreateReducedTexture` as the call for a single texture: it opens the image, reads the setting and creates the texture with the same results as now. The loaders share its size calculation but no longer go through it.

Caching the setting inside `TextureSetting()` would be worse. Its comment promises that a changed setting affects later loads, and a cached value would need some rule for when to refresh it. The load is the natural lifetime: a new load reads the setting afresh, and a running load keeps the value it started with.

The skip count deserves care as well. `LoadFileTexture` repeats the comparison that `ReduceTextureSize` makes, so that the two match. I would rather derive the count from the result, as the file's level count minus the levels left after the reduction. For the 10-level texture at setting 1 that is 10 minus 9, which is 1. For a texture with a single level at setting 1 nothing is dropped, because the reduction applies only to textures with more levels than it drops, so the count is 1 minus 1, which is 0. Both agree with the present formula, and a later change to the reduction rule cannot leave the upload behind.

Some present behaviour looks wasteful, but I keep it. A file texture is created before its target object is checked, and before its kind is checked, so one without an object or of another kind still takes a place in the read set until the unload. Changing that would alter which textures exist after a load and how soon the read set fills up, and it has nothing to do with the setting. The creation therefore stays first and the checks follow it in the same order.

The bounds rule for objects moves to one place. Today `LoadHumanStyle` and both loops of `LoadVorda` each compare an object number with the context's slot count. The load object answers a target, or null past the last slot. For a file texture, a null target still means that the texture is created but not filled. For a blank, it means that nothing is created, which is what the `i < objects` condition gives now. The cast of `p.object` to an unsigned value stays too, so a negative object number still ends up past the last slot.

A container that does not measure must still count as having no textures. When the image is refused, the opened image keeps its default header, whose count is 0, so every index is rejected before a byte is read. I parse into a local header first, so that a header refused halfway cannot leave a count behind. The size checks on the offset table, the chunk words and the extension stay as they are, with 64-bit sums.

For the Vorda descriptors I call the free `GetVariantLayout` with the kind, the mode flags, the variant count and the load's own setting. The arguments match those the method passes, apart from where the setting comes from. The method still reads the setting itself for its other uses, and I note there that a load already holding a setting should call the free function. The order also stays: file textures first, then blanks, so a blank still replaces a file texture in the same object.

Tests should install a setting reader that answers 1 on its first call and 0 afterwards, and then load a Human container holding the 1024 by 512 texture. The object should describe 512 by 256 with 9 levels, and the texture should have that same size. A Vorda load with a blank under the same reader should give the blank the size that setting 1 gives. With a constant reader, the objects, the created textures and `textureCount` should match today's for settings 0, 1 and 2, including a texture with a single level and a file with more textures than the context has slots. A later load after a setting change should use the new value.

@@ -4,7 +4,8 @@
  * loads. Set-up carves slots, read sets and object pointers from one heap block, and a reset takes
  * them down. CreateResource finds a slot, loads the container into it and returns it as the
  * entry's data; ReleaseCreated gets that slot back and empties it. A null resource marks a slot as
- * free. A variant above 0 loads only after its base entry was created.
+ * free. A variant above 0 loads only after its base entry was created. One variant load opens its
+ * container once and reads the texture setting once, so all its textures follow the same setting.
  */
 #include "game/actor/resource/act_texture_rsc_mgr.h"
 
@@ -35,7 +36,7 @@
 uint32_t ActorModeFlags() { return TestActorFlags(kActorModeEditGallery) ? kActorModeEditGallery : 0; }
 
 // Read afresh on each call, so a changed setting affects later loads but not textures already
-// made.
+// made. Two calls may answer differently, so a load reads it once and keeps the value to its end.
 int32_t TextureSetting() {
   const TextureSettingReader reader = GetEngineCoreServices().textureSetting;
   return reader != nullptr ? reader() : kTextureSettingDefault;
@@ -64,37 +65,48 @@
   uint32_t levelBytes = 0;
 };
 
-// The texture count of an image the engine would accept whole; 0 for any
-// other.
-uint32_t Gt1gTextureCount(const void* data, uint32_t size) {
+// A "GT1G" image the engine would accept whole, with its header parsed. Measuring goes over every
+// texture of the container, so a load opens its image once and looks all its textures up in it.
+struct Gt1gImage {
+  // The caller's file bytes, which an image must not outlive.
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  // Keeps its count of 0 for a refused image, so that no index is valid in one.
   hxgl::gt1g::Header header;
-  if (data == nullptr || !hxgl::MeasureTexContainer(data, size)) return 0;
-  if (!hxgl::gt1g::ParseFixedHeader(static_cast<const uint8_t*>(data), size, &header)) return 0;
-  return header.count;
-}
-
-bool FindGt1gTexture(const void* data, uint32_t size, uint32_t index, Gt1gTextureView* out) {
-  const auto* image = static_cast<const uint8_t*>(data);
+};
+
+Gt1gImage OpenGt1gImage(const void* data, uint32_t size) {
+  Gt1gImage image;
+  if (data == nullptr || !hxgl::MeasureTexContainer(data, size)) return image;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Parsed into a local first: a header refused halfway must not leave a count in the image.
   hxgl::gt1g::Header header;
+  if (!hxgl::gt1g::ParseFixedHeader(bytes, size, &header)) return image;
+  image.bytes = bytes;
+  image.size = size;
+  image.header = header;
+  return image;
+}
+
+bool FindGt1gTexture(const Gt1gImage& image, uint32_t index, Gt1gTextureView* out) {
   // The count is 0 for null data and for images that fail to measure, so those are turned away
   // here for any index.
-  if (index >= Gt1gTextureCount(data, size)) return false;
-  if (!hxgl::gt1g::ParseFixedHeader(image, size, &header)) return false;
+  if (index >= image.header.count) return false;
   // The table of 4-byte offsets starts right after the header, and the offsets count from that
   // same point: index 3 is read at headerBytes + 12. The sums are 64-bit so that a huge offset
   // cannot wrap around and pass the size checks.
-  const uint64_t entry = uint64_t{header.headerBytes} + 4u * uint64_t{index};
-  if (entry + 4 > size) return false;
-  const uint64_t chunk = uint64_t{header.headerBytes} + hxgl::gt1g::LoadWord(image + entry);
-  if (chunk + hxgl::gt1g::kChunkWordBytes > size) return false;
-  out->words = hxgl::gt1g::LoadChunkWords(image + chunk);
+  const uint64_t entry = uint64_t{image.header.headerBytes} + 4u * uint64_t{index};
+  if (entry + 4 > image.size) return false;
+  const uint64_t chunk = uint64_t{image.header.headerBytes} + hxgl::gt1g::LoadWord(image.bytes + entry);
+  if (chunk + hxgl::gt1g::kChunkWordBytes > image.size) return false;
+  out->words = hxgl::gt1g::LoadChunkWords(image.bytes + chunk);
   uint64_t levels = chunk + hxgl::gt1g::kChunkWordBytes;
   // An extension sits between the texture's words and its levels; without this step its bytes
   // would be taken for pixels.
-  if (out->words.HasExtension(header)) levels += hxgl::gt1g::kExtensionBytes;
-  if (levels > size) return false;
-  out->levels = image + levels;
-  out->levelBytes = static_cast<uint32_t>(size - levels);
+  if (out->words.HasExtension(image.header)) levels += hxgl::gt1g::kExtensionBytes;
+  if (levels > image.size) return false;
+  out->levels = image.bytes + levels;
+  out->levelBytes = static_cast<uint32_t>(image.size - levels);
   return true;
 }
 
@@ -140,7 +152,8 @@
 uint32_t CActTextureRscMgrBase::GetVariantLayout(TextureDescriptor* descriptors, uint32_t* count,
                                                  int32_t variant) const {
   // The leading colons are needed: the bare name would find this method, whose parameters do not
-  // fit the call.
+  // fit the call. The setting is read afresh here, so a load that already holds one calls the free
+  // function with its own value instead.
   return ::GetVariantLayout(kind_, ActorModeFlags(), variantCount, variant, TextureSetting(), descriptors, count);
 }
 
@@ -438,45 +451,112 @@
 
 // ----------------------------------------------------------------- loading
 
+namespace {
+
+// What a file texture is created with under a reduction.
+struct ReducedTextureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t levels = 0;
+  // Top levels the file holds and the created texture does not; the upload starts after them.
+  uint32_t skippedLevels = 0;
+};
+
+ReducedTextureSize ReducedSizeOf(const hxgl::gt1g::ChunkWords& words, const TextureReduction& reduction) {
+  // Word 0 packs levels in bits 4 to 7, format in bits 8 to 15 and the base-2 logarithms of width
+  // and height in bits 16 to 19 and 20 to 23. For example, 0x009A06A0 is 1024 by 512, format 6,
+  // with 10 levels; at setting 1 it is created as 512 by 256 with 9, and 1 level is skipped.
+  ReducedTextureSize reduced;
+  reduced.width = 1u << words.Log2Width();
+  reduced.height = 1u << words.Log2Height();
+  reduced.levels = words.Levels();
+  ReduceTextureSize(reduction, &reduced.width, &reduced.height, &reduced.levels);
+  // Taken from the result rather than worked out again, so that the upload always matches the
+  // created texture. It is 0 for a texture with too few levels to be reduced.
+  reduced.skippedLevels = words.Levels() - reduced.levels;
+  return reduced;
+}
+
+}  // namespace
+
+// For a single texture: opens the image and reads the setting for this call alone. A variant load
+// keeps both for all its textures and does not come through here.
 pf::gfx::CTexture9* CreateReducedTexture(void* data, uint32_t size, CActTextureRscReadSet* readSet, uint32_t index) {
   Gt1gTextureView view;
-  if (!FindGt1gTexture(data, size, index, &view)) return nullptr;
-  // The word packs levels in bits 4 to 7, format in bits 8 to 15 and the base-2 logarithms of
-  // width and height in bits 16 to 19 and 20 to 23. For example, 0x009A06A0 is 1024 by 512, format
-  // 6, with 10 levels; at setting 1 it is created as 512 by 256 with 9.
-  const uint32_t word = view.words.word0;
-  uint32_t width = 1u << ((word >> 16) & 0xF);
-  uint32_t height = 1u << ((word >> 20) & 0xF);
-  uint32_t levels = (word >> 4) & 0xF;
-  ReduceTextureSize(TextureReductionOfSetting(TextureSetting()), &width, &height, &levels);
-  return CreateManagedTexture(readSet, width, height, levels, (word >> 8) & 0xFF);
+  if (!FindGt1gTexture(OpenGt1gImage(data, size), index, &view)) return nullptr;
+  const ReducedTextureSize reduced = ReducedSizeOf(view.words, TextureReductionOfSetting(TextureSetting()));
+  return CreateManagedTexture(readSet, reduced.width, reduced.height, reduced.levels, view.words.FormatCode());
 }
 
 namespace {
 
-// Steps 1-3 of a variant load for file texture `file` into `target`.
-void LoadFileTexture(void* data, uint32_t size, CActTextureRscReadSet* set, uint32_t file,
-                     hxgl::S_DX9_GD_TEX_SLOT* target) {
+// One load of a container into the read set of a variant slot. The image is opened and the setting
+// read when the load begins; every texture of the load goes by these, even if the setting changes
+// before the load ends.
+class VariantTextureLoad {
+ public:
+  // The set must have its context. The file bytes must outlive the load.
+  VariantTextureLoad(CActTextureRscReadSet* set, const void* data, uint32_t size)
+      : set_(set),
+        image_(OpenGt1gImage(data, size)),
+        setting_(TextureSetting()),
+        reduction_(TextureReductionOfSetting(setting_)),
+        slotCount_(set->context->GetSlotCount()) {}
+
+  // 0 for an image the engine would not accept whole.
+  uint32_t FileTextureCount() const { return image_.header.count; }
+  int32_t Setting() const { return setting_; }
+
+  // Creates file texture `file` at the reduced size, fills it and binds it to object `object`.
+  void LoadFromFile(uint32_t file, uint32_t object);
+  // Binds an unfilled texture of the place's size, which is already reduced, to object `object`.
+  void MakeBlank(uint32_t object, const TextureDescriptor& place);
+
+ private:
+  // The context's size was fixed at set-up, while the object numbers follow the file or the key's
+  // variant, so a number past the last slot gets null.
+  hxgl::S_DX9_GD_TEX_SLOT* Target(uint32_t object) const {
+    return object < slotCount_ ? set_->objects[object] : nullptr;
+  }
+
+  CActTextureRscReadSet* set_;
+  Gt1gImage image_;
+  // Declared before the reduction, which is initialised from it.
+  int32_t setting_;
+  TextureReduction reduction_;
+  uint32_t slotCount_;
+};
+
+void VariantTextureLoad::LoadFromFile(uint32_t file, uint32_t object) {
+  Gt1gTextureView view;
+  if (!FindGt1gTexture(image_, file, &view)) return;
+  const ReducedTextureSize reduced = ReducedSizeOf(view.words, reduction_);
   // Made before the target is checked, so a texture without an object still takes a place in the
   // read set until the unload.
-  pf::gfx::CTexture9* texture = CreateReducedTexture(data, size, set, file);
-  Gt1gTextureView view;
-  if (texture == nullptr || target == nullptr || !FindGt1gTexture(data, size, file, &view)) return;
+  pf::gfx::CTexture9* texture =
+      CreateManagedTexture(set_, reduced.width, reduced.height, reduced.levels, view.words.FormatCode());
+  hxgl::S_DX9_GD_TEX_SLOT* target = Target(object);
+  if (texture == nullptr || target == nullptr) return;
   // Textures of other kinds are left out.
   if (view.words.Kind() != 0) return;
-  // The texture was made without the top levels the setting drops.
-  const uint32_t levels = view.words.Levels();
-  // The same test as in ReduceTextureSize, so the skipped levels match the texture just made: of 9
-  // levels at setting 2, two are skipped and 7 uploaded. The setting is read a second time here
-  // and must not have changed since the creation.
-  const uint32_t dropped = TextureReductionOfSetting(TextureSetting()).levelsDropped;
-  const uint32_t skip = levels > dropped ? dropped : 0;
+  // The texture was made without the top levels the setting drops: of 9 levels at setting 2, two
+  // are skipped and 7 uploaded.
+  const uint32_t skip = reduced.skippedLevels;
   const uint32_t words[2] = {view.words.word0, view.words.word1};
   // After a failed upload the object is not touched, so it keeps the empty state it had before the
   // load.
   if (!hxgl::UploadTextureLevels(words, view.levels, view.levelBytes, texture, skip)) return;
-  hxgl::InitTextureSlot(target, texture, levels - skip, hxgl::gt1g::LevelSide(view.words.Log2Width(), skip),
+  hxgl::InitTextureSlot(target, texture, reduced.levels, hxgl::gt1g::LevelSide(view.words.Log2Width(), skip),
                         hxgl::gt1g::LevelSide(view.words.Log2Height(), skip), view.words.FormatCode());
+}
+
+void VariantTextureLoad::MakeBlank(uint32_t object, const TextureDescriptor& place) {
+  // Unlike a file texture, a blank without an object is not created at all.
+  hxgl::S_DX9_GD_TEX_SLOT* target = Target(object);
+  if (target == nullptr) return;
+  pf::gfx::CTexture9* blank = CreateManagedTexture(set_, place.width, place.height, place.levels, place.format);
+  if (blank == nullptr) return;
+  hxgl::InitTextureSlot(target, blank, place.levels, place.width, place.height, place.format);
 }
 
 }  // namespace
@@ -497,12 +577,10 @@
 // and are not shown.
 void CActTextureRscMgrBase::LoadHumanStyle(ActTextureRscSlot* slot, void* data, uint32_t size) {
   CActTextureRscReadSet* set = slot->readSet;
-  const uint32_t c = Gt1gTextureCount(data, size);
-  const uint32_t n = set->context->GetSlotCount();
+  VariantTextureLoad load(set, data, size);
+  const uint32_t c = load.FileTextureCount();
   if (kind_ == kActTextureRscHuman || kind_ == kActTextureRscEditSoldier) set->textureCount = c;
-  for (uint32_t i = 0; i < c; ++i) {
-    LoadFileTexture(data, size, set, i, i < n ? set->objects[i] : nullptr);
-  }
+  for (uint32_t i = 0; i < c; ++i) load.LoadFromFile(i, i);
   // Marks the slot as taken, even when some of the textures could not be loaded.
   slot->resource = set->context;
 }
@@ -513,27 +591,22 @@
   // A place the layout does not fill keeps size 0, which CreateManagedTexture refuses.
   for (TextureDescriptor& place : places) place = {0, 0, 0, kTexFormatNone, 0xFFFFFFFFu, 0};
   uint32_t k = 0;
-  GetVariantLayout(places, &k, variant);
-  const uint32_t c = Gt1gTextureCount(data, size);
+  VariantTextureLoad load(set, data, size);
+  // The free function, not the method, which would read the setting again: the blanks have to be
+  // sized by the same setting as the file's textures.
+  ::GetVariantLayout(kind_, ActorModeFlags(), variantCount, variant, load.Setting(), places, &k);
+  const uint32_t c = load.FileTextureCount();
   VordaTexturePosition plan[kTextureLayoutPlaces];
   const uint32_t n = PlanVordaTextureLoad(variant, c, k, plan);
-  // The context's size was fixed at set-up while the plan follows the key's variant, so object
-  // numbers are checked against both.
-  const uint32_t objects = set->context->GetSlotCount();
   for (uint32_t i = 0; i < n; ++i) {
     const VordaTexturePosition& p = plan[i];
     if (p.source != kVordaFromFile) continue;
-    const uint32_t object = static_cast<uint32_t>(p.object);
-    LoadFileTexture(data, size, set, static_cast<uint32_t>(p.file), object < objects ? set->objects[object] : nullptr);
+    load.LoadFromFile(static_cast<uint32_t>(p.file), static_cast<uint32_t>(p.object));
   }
   // Runs after the file loop, so a blank replaces a file texture loaded into the same object. The
-  // descriptor is picked by its place, not by its index field, and its size is already reduced, so
-  // the texture is created from it as it stands.
-  for (uint32_t i = 0; i < n && i < objects; ++i) {
-    if (!plan[i].blank) continue;
-    const TextureDescriptor& d = places[i];
-    pf::gfx::CTexture9* blank = CreateManagedTexture(set, d.width, d.height, d.levels, d.format);
-    if (blank != nullptr) hxgl::InitTextureSlot(set->objects[i], blank, d.levels, d.width, d.height, d.format);
+  // descriptor is picked by its place, not by its index field.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (plan[i].blank) load.MakeBlank(i, places[i]);
   }
   slot->resource = set->context;
 }
